Looking up one image's index with fw_get_image_num currently makes a heap copy of each name it takes from the image table, only to compare the copies and free them again. The lookup can therefore fail for lack of memory even though the table is readable. It should compare the names as they are read and make no copies, under the same reading rules as the call that hands out the name list. Return values, the index, the FW_MAX_IMAGES limit and the messages about an unreadable table stay the same. Only out-of-memory reports may differ: a failed name copy no longer occurs in a lookup, and a failure to build the path is reported under fw_get_image_num.

image_num answers a small question, which index a name has, but it takes a long way round. It declares an array of FW_MAX_IMAGES pointers, has fw_get_image_info fill it with heap copies, compares the copies with name until one matches, and frees each one in the same loop. FW_MAX_IMAGES is 15, so a lookup can cost fifteen strdup calls and fifteen frees, and none of those copies outlives the function.

The cost in time hardly matters, but the extra failure does. When strdup returns null, image_info_with_fit prints its out of memory message and returns -1, and image_num passes that on as a failed lookup. The eMMC information block code treats a negative result from fw_get_image_num as an error, so a readable table that does contain the name can still stop that work. A comparison needs no memory beyond the line buffer.

The copies exist because the only code that knows how to read the table is the loop inside image_info_with_fit. That loop mixes two jobs. One is reading: open the file, count lines, refuse a cut line, skip lines without fields, stop at the end or at the capacity. The other is storing: strdup each name into the caller's array and release them all on failure. The lookup needs only the first job, but today it cannot have it without the second.

So I move the reading into a small class, ImageTableReader, which owns the open file, the 512-byte line buffer, the field pointers and the line number. Its next() returns 1 for another image, 0 at the end and -1 on failure, which fits the integer results used in these functions. image_info_with_fit keeps the storing, and image_num compares name() directly.

The cheaper alternative is to write a second read_fields loop inside image_num. I don't want that, because the rules for indices would then live in two places. If one loop counted a blank line or accepted a cut one and the other did not, the lookup would return an index that disagrees with the name list, and the caller would pick the wrong image without any error. One reader for both makes that disagreement impossible.

A callback that visits each name would also share the loop. However, the storing side has to stop in the middle when strdup fails, so the callback would need its own way to say stop, and the caller would have to tell that stop from a read failure. With next() each caller writes an ordinary while loop and returns from it when it needs to.

The limit belongs in the reader, because both callers have one. image_info_with_fit passes the caller's *count, and image_num passes FW_MAX_IMAGES, which is the size of the array it uses now. next() checks the limit before it reads, as the present loop condition does, so a cut line after the last permitted name is still not noticed. The order of the checks matters too: next() tests the file before the limit, so a file that does not open gives -1 even for a capacity of 0. Today the fopen check also comes before the loop.

The simple case first. Take a table whose three lines are "kernel.bin", "# spare" and "rom.bin", and look up "rom.bin". Today two names are copied, the comparison matches at i = 1, both copies are freed and *index becomes 1. With the reader, the first next() gives "kernel.bin" at index 0. The second call reads the comment line, gets no fields, goes on to line 3 and gives "rom.bin" at index 1. The third reaches the end, and *index is again 1 with nothing allocated for the names.

The second case is a trap for anyone tempted to stop at the first match. Let line 1 be "rom.bin" and line 2 be 600 characters long. Today the whole table is read before any comparison, so the cut line makes the call return -1 and *index is not written. If the new loop returned on the match, the same table would give 0 and an index of 0. I therefore let the loop run on after a match and write *index only after next() has returned 0. The comment there has to give this reason, since the old one, that the loop also frees every name, no longer applies.

Duplicates and a null name keep their present treatment. The found < 0 test still lets the first of two equal names win, and a null name matches nothing, so the result is 0 with -1 in *index. A null index pointer is still accepted.

The messages need some care, because somebody probably compares them. The fopen message and the message about a long line carry the text "fw_get_image_info_with_fit", and a failed lookup prints them today as well, followed by its own prefixed line with number 415. The reader keeps that name whoever uses it, and image_num still prints its line afterwards. The length in the message also stays at 510, because it is still computed as the buffer size minus 2.

Lifetimes are the new risk. name() points into the reader's buffer and is good only until the following next(), so image_info_with_fit must go on copying. A copied or moved reader would hold field pointers into the old object's buffer, so I delete the copy operations, which also suppresses the implicit moves. The reader keeps the path pointer for its messages, so image_num holds the string from rooted() in a local variable instead of passing c_str() of a temporary. That is the reason for including <string>.

In image_info_with_fit, failures of the reader now all arrive as r < 0 after the loop, where release() frees what was copied so far. For a file that did not open n is 0, so release() does nothing. The strdup failure keeps its message and its own release(). One difference remains at the edge: if rooted() throws for lack of memory, the exception now leaves image_num itself, so the report should name fw_get_image_num and the prefixed line is not printed. The result should still be -1, given what c_edge does for the exported functions.

A test should pin the lookup against the name list: for one table with blank lines, comments and a duplicate, the lookup of each name should give the first position at which the list holds it. It should also check the match followed by an overlong line, expecting -1 and an untouched index, and a name on the sixteenth image line, expecting 0 with an index of -1. For the list itself, a capacity of 0 with a missing file should still give -1, and a capacity of 2 with three image lines should still give 0 and a count of 2.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "config/fields.h"
 #include "fwupgrade.h"
@@ -16,54 +17,86 @@
 namespace fw {
 namespace {
 
+// Reads the image names of one table in index order, and says on stderr why it can't go on; the
+// messages name fw_get_image_info_with_fit whoever reads. path must outlive the reader.
+class ImageTableReader {
+public:
+    // Reading stops after limit names: with a limit of 2, a third image line is ignored and next()
+    // reports a normal end.
+    ImageTableReader(const char *path, uint32_t limit) : path_(path), limit_(limit), file_(std::fopen(path, "r")) {
+        if (!file_) std::fprintf(stderr, "%s fopen error (file=%s) \n", "fw_get_image_info_with_fit", path_);
+    }
+    // fields_ points into line_, so a copied or moved reader would look into the old one.
+    ImageTableReader(const ImageTableReader &) = delete;
+    ImageTableReader &operator=(const ImageTableReader &) = delete;
+
+    // 1 when there is another image, 0 at the end, -1 when the file did not open or a line is too
+    // long.
+    int next() {
+        if (!file_) return -1;
+        while (taken_ < limit_) {
+            // Blank and comment lines take no index, but line_no_ still advances, so messages give
+            // the real line in the file.
+            ++line_no_;
+            bool cut = false;
+            int k = fw::read_fields(file_.get(), line_, sizeof line_, fields_, 2, &cut);
+            // Each piece of a cut line would count as an image and shift every
+            // later index.
+            if (cut) {
+                // fgets fills at most 511 of the 512 bytes and the newline needs one of them, which
+                // leaves 510 for the text.
+                std::fprintf(stderr, "%s: line %u of %s is longer than %d characters \n",
+                             "fw_get_image_info_with_fit", line_no_, path_, static_cast<int>(sizeof line_) - 2);
+                return -1;
+            }
+            if (k == 0) continue;
+            if (k < 0) return 0;
+            ++taken_;
+            return 1;
+        }
+        return 0;
+    }
+    // The image that next() has just found; the name is valid until the following next().
+    const char *name() const { return fields_[0]; }
+    uint32_t index() const { return taken_ - 1; }
+
+private:
+    const char *path_;
+    uint32_t limit_;
+    fw::UniqueFile file_;
+    char line_[512] = {};
+    char *fields_[2] = {};
+    unsigned line_no_ = 0;
+    uint32_t taken_ = 0;
+};
+
 // On entry *count is the capacity of names, on success the number of entries filled. Each name is
 // a separate heap copy that the caller must free. On failure no copies remain and *count keeps its
 // old value.
 int image_info_with_fit(const char *path, char **names, uint32_t *count) {
-    char line[512];
-    std::memset(line, 0, sizeof line);
     if (path == nullptr || names == nullptr || count == nullptr) return -1;
-    fw::UniqueFile file(std::fopen(path, "r"));
-    if (!file) {
-        std::fprintf(stderr, "%s fopen error (file=%s) \n", "fw_get_image_info_with_fit", path);
-        return -1;
-    }
-    const uint32_t capacity = *count;
+    ImageTableReader table(path, *count);
     uint32_t n = 0;
-    char *fields[2];
     auto release = [&] {
         for (uint32_t i = 0; i < n; ++i) {
             std::free(names[i]);
             names[i] = nullptr;
         }
     };
-    // Reading stops once names is full: with a capacity of 2, a third image line is ignored and
-    // the call still returns 0.
-    for (unsigned line_no = 1; n < capacity; ++line_no) {
-        bool cut = false;
-        int k = fw::read_fields(file.get(), line, sizeof line, fields, 2, &cut);
-        // Each piece of a cut line would count as an image and shift every
-        // later index.
-        if (cut) {
-            // fgets fills at most 511 of the 512 bytes and the newline needs one of them, which
-            // leaves 510 for the text.
-            std::fprintf(stderr, "%s: line %u of %s is longer than %d characters \n", "fw_get_image_info_with_fit",
-                         line_no, path, static_cast<int>(sizeof line) - 2);
-            release();
-            return -1;
-        }
-        // Blank and comment lines take no index, but line_no still advances, so messages give the
-        // real line in the file.
-        if (k == 0) continue;
-        if (k < 0) break;
-        // fields[0] points into line, which the next read clears, so the name has to be copied.
-        names[n] = ::strdup(fields[0]);
+    int r = 0;
+    while ((r = table.next()) > 0) {
+        // The reader's name lasts only until the next read, so it has to be copied.
+        names[n] = ::strdup(table.name());
         if (names[n] == nullptr) {
             std::fprintf(stderr, "%s: out of memory reading %s \n", "fw_get_image_info_with_fit", path);
             release();
             return -1;
         }
         ++n;
+    }
+    if (r < 0) {
+        release();
+        return -1;
     }
     *count = n;
     return 0;
@@ -76,19 +109,19 @@
 // A name that is not in the table is no error: the result is 0 with *index set to -1. When the
 // table can't be read, *index is left untouched.
 int image_num(const char *name, int32_t *index) {
-    char *names[FW_MAX_IMAGES] = {};
-    uint32_t count = FW_MAX_IMAGES;
-    int r = fw_get_image_info(names, &count);
+    const std::string table_path = fw::rooted(fw::path::kImageTab);
+    ImageTableReader table(table_path.c_str(), FW_MAX_IMAGES);
+    int32_t found = -1;
+    int r = 0;
+    // The loop runs on after a match because a line too long further down still fails the lookup;
+    // the found < 0 test keeps the first of duplicate names.
+    while ((r = table.next()) > 0) {
+        if (found < 0 && name != nullptr && std::strcmp(table.name(), name) == 0)
+            found = static_cast<int32_t>(table.index());
+    }
     if (r < 0) {
         fw::print_prefixed("fw_get_image_num", 415, "fw_get_image_num(): fw_get_image_info error! \n");
         return r;
-    }
-    int32_t found = -1;
-    // The loop runs on after a match because it also frees every name; the found < 0 test keeps
-    // the first of duplicate names.
-    for (uint32_t i = 0; i < count; ++i) {
-        if (found < 0 && name != nullptr && std::strcmp(names[i], name) == 0) found = static_cast<int32_t>(i);
-        std::free(names[i]);
     }
     if (index) *index = found;
     return 0;
